The code that opens the server's listener writes out the same address lookup three times and the same socket request twice, once for each fallback on machines without usable IPv6. The copies can drift apart, so that a fallback asks for something different from the first attempt. Have the lookup and the socket request each stated once, with the addresses accepted, fallback order and error texts unchanged.

hsOpenListener tries to serve an empty host such as ":8080" over IPv6 first, and it has two ways back to IPv4. One applies when the IPv6 lookup itself fails. The other applies when the lookup succeeds but the socket cannot be created. Each way back repeats the full getaddrinfo call, including the `port.empty() ? "0" : port.c_str()` expression, and changes `hints.ai_family` in place beforehand. The second one also repeats the socket call with its three type flags. What really differs between the attempts is the address family, but a reader has to compare three calls to find that out.

The copies matter because the fallbacks rarely run on a machine with working IPv6. If someone changed the flags or the empty-port rule in the first call and missed a copy, the mistake would show only on an IPv4-only host. Dropping SOCK_NONBLOCK from the second socket call, for instance, would give that host a blocking listener while every other machine behaved correctly. I therefore want the family to be the only argument that an attempt can vary.

Two local lambdas do this. `resolve` takes a family, builds fresh hints and fills `list`; `openSocket` takes a family and applies the common flags. The host and port arguments are computed once, after the brackets of an IPv6 literal are stripped, so both lambdas work from final values. I prefer lambdas to file-level functions because the lookup shares `list` and the two argument strings with the rest of this function, and a separate function would need them all as parameters. A loop over the two families would be shorter still, but the two fallbacks report different errors: a failed lookup gives the gai_strerror text, while a failed second lookup after the socket error gives "socket: address family not supported". I keep those branches apart.

For ":8080" the present code calls getaddrinfo with a null host, "8080" and AF_INET6, and if that fails it repeats the call with AF_INET. With the lambda, `resolve(AF_INET6)` and then `resolve(AF_INET)` pass exactly the same values. For "localhost:" the port is empty, so both forms ask for service "0" with AF_UNSPEC, and neither retries the lookup, because the host is not empty. The fallbacks pass a literal nullptr today; the shared argument is also null there, since both run only when `host.empty()` holds.

Ownership of `list` needs care. The socket fallback must still free the IPv6 result before `resolve` overwrites the pointer, and `pick` must be set again afterwards, so both statements stay where they are. errno is also safe, since `openSocket` does nothing after the system call. Tests should pin down a listen on an empty host, on "127.0.0.1:0" and on a name, plus the error text for an address already in use. The IPv4 fallbacks probably need a machine or network namespace without IPv6 to be exercised at all, which is one more reason to have them share the main path's code.

@@ -868,17 +868,22 @@
   }
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
 
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE;
-  hints.ai_family = host.empty() ? AF_INET6 : AF_UNSPEC;
+  // Every attempt below asks for the same thing and differs in the address family alone.
+  const char* node = host.empty() ? nullptr : host.c_str();
+  const char* service = port.empty() ? "0" : port.c_str();
   addrinfo* list = nullptr;
-  int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.empty() ? "0" : port.c_str(),
-                         &hints, &list);
-  if (rc != 0 && host.empty()) {
-    hints.ai_family = AF_INET;
-    rc = ::getaddrinfo(nullptr, port.empty() ? "0" : port.c_str(), &hints, &list);
-  }
+  auto resolve = [&](int family) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    hints.ai_family = family;
+    return ::getaddrinfo(node, service, &hints, &list);
+  };
+  auto openSocket = [](int family) {
+    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  };
+  int rc = resolve(host.empty() ? AF_INET6 : AF_UNSPEC);
+  if (rc != 0 && host.empty()) rc = resolve(AF_INET);
   if (rc != 0) {
     err = ::gai_strerror(rc);
     return -1;
@@ -892,17 +897,16 @@
     }
   }
   if (host.empty()) pick = list;
-  int fd = ::socket(pick->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = openSocket(pick->ai_family);
   if (fd < 0 && host.empty() && pick->ai_family == AF_INET6) {
     // No IPv6 on this machine: listen on every IPv4 interface instead.
     ::freeaddrinfo(list);
-    hints.ai_family = AF_INET;
-    if (::getaddrinfo(nullptr, port.empty() ? "0" : port.c_str(), &hints, &list) != 0) {
+    if (resolve(AF_INET) != 0) {
       err = "socket: address family not supported";
       return -1;
     }
     pick = list;
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    fd = openSocket(AF_INET);
   }
   if (fd < 0) {
     err = "socket: " + hsErrnoText(errno);
